The Word export dialog offers two ways to choose a template: ticking the template check and typing the path, or ticking it and browsing. Someone who already has the template visible in a file manager still has to find it a second time. It should be possible to drop a single local .dot or .dotx file on the dialog. The dialog should then use that file as the template, with the check ticked and the full path filled in, even if the check was clear before. The dropped file itself must stay where it is, and dragging ordinary text into the path edit should keep working.

The constructor of CExportToWordDialog enables m_templatePath and m_browse only when m_nUseTemplate is nonzero, and the field defaults to 0. A fresh dialog therefore opens with both controls disabled, and the only connections made for the template are the two clicked handlers. Nothing in this setup asks for drops on the dialog, so a file dragged from a file manager finds no taker while the check is clear.

Ticking the check first does not help much. A QLineEdit accepts drops of its own accord once it is enabled, but it treats them as text. A dragged file carries a URL, so the edit probably inserts something like file:///home/docs/Report.dotx at the cursor, possibly in the middle of a path that is already there. That is not a path the export could open, so the edit needs special handling as well as the dialog.

The natural Qt way would be to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, and it would still leave the enabled edit handling its own drops. An event filter covers both widgets with one piece of code and stays local to this source file. I make it a small QObject in the anonymous namespace that takes a std::function, so it knows nothing about the dialog's controls. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to watch the dialog and the edit separately. When the edit is disabled, Qt passes a drag over it up to the parent, so the dialog's filter sees it. When the edit is enabled, it receives the drag first, and without a filter of its own it would accept the URL as text. The other controls on the dialog do not accept drops by default, so a drag over them also reaches the dialog. Parenting the filter to the dialog ties its lifetime to the dialog, which matters because the callback captures this.

What counts as a template is decided in one helper, DraggedTemplate. It wants exactly one URL, requires it to be a local file, and compares the suffix with dot and dotx without regard to case, so REPORT.DOTX qualifies. The header describes OnBrowse as asking for a *.dot file, and accepting .dotx alongside it suits current word processors. Everything else yields an empty string, and the filter then returns false. An ordinary text drag into the enabled edit therefore still gets QLineEdit's usual treatment, and the dialog does not claim a dragged picture.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source remove the file after the drop. The dialog only wants the path, so the filter sets Qt::CopyAction and accepts the event with that instead of calling acceptProposedAction. It does this for DragEnter, DragMove and Drop alike, so the cursor shows a copy throughout, and it invokes the callback only for Drop. The enter and move event classes derive from QDropEvent, which makes a single cast enough.

On a drop the callback ticks m_useTemplate, calls OnUseTemplate and then replaces the text of the edit. The explicit call is necessary because, as the comment in the constructor says, clicked does not fire on setChecked. Reusing the function that a click already runs keeps one place responsible for the enabled state. It is also harmless when the check was already ticked. The comment saying that the edit and the browse button stay disabled until the check is clicked would become incomplete, so it now mentions the drop too.

Take a fresh dialog and a drag of /home/docs/Report.dotx. Under the present lines the check stays clear, m_nUseTemplate stays 0 and the edit stays empty, because nobody takes the drop. Under the new lines the check is ticked, OnUseTemplate runs, and the edit holds /home/docs/Report.dotx. With /home/docs/Report.pdf instead, the suffix is pdf, DraggedTemplate returns an empty string and the dialog is left as it was.

I do not check that the path exists or is a regular file. The helper runs on every DragMove, and querying a slow network drive that often could make the drag stutter. A dropped path is in any case just as editable as a typed one, so the user can still correct it before pressing OK.

A test should send a QDragEnterEvent and then a QDropEvent to the dialog with one local .dotx URL. It should expect the check ticked, the edit and the browse button enabled, the exact path in the edit and Qt::CopyAction as the drop action. A second case should start with the check ticked and some text in the edit, drop on the edit itself, and expect the old text to be replaced. Further cases should pin down that a .pdf, or two templates at once, leave the check clear on a fresh dialog. The existing tests that call accept directly send no drag events, so they should not be affected.

@@ -3,21 +3,29 @@
  * controls from the public integer fields' in-class defaults, naming every control by its numeric
  * id and every text by a translation key. It then disables "only selected" when no row is
  * selected. In the word processor dialog, the template path edit and its browse button follow the
- * template check. Each accept copies the controls back into the fields before closing, so a caller
- * reads the fields only after the dialog was accepted.
+ * template check, and a template file dropped on the dialog sets the check and the path. Each accept
+ * copies the controls back into the fields before closing, so a caller reads the fields only after
+ * the dialog was accepted.
  */
 #include "Brennic/app/files/CExportDialogs.h"
 
 #include "platform/ui/Prompts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -69,6 +77,48 @@
     // Folds the box's state back to 0 or 1, whatever nonzero value the field started with.
     return box->isChecked() ? 1 : 0;
 }
+
+// The path of the document template that a drag carries: a single local .dot or .dotx file. Any
+// other drag answers an empty string.
+QString DraggedTemplate(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isTemplate = suffix.compare(QLatin1String("dot"), Qt::CaseInsensitive) == 0 ||
+                            suffix.compare(QLatin1String("dotx"), Qt::CaseInsensitive) == 0;
+    return isTemplate ? path : QString();
+}
+
+// Takes template files dropped on the widgets it is installed on and hands on their paths. All
+// other events, drags of text among them, go to the widget as usual.
+class TemplateDropFilter : public QObject
+{
+  public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    TemplateDropFilter(QObject* parent, Dropped dropped) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTemplate(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the file manager could remove the template.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+  private:
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -106,13 +156,25 @@
     // Needs m_onlySelected built above; it may overwrite the field's default with 0.
     LimitToSelection(m_onlySelected, selectedCount, m_nOnlySelected);
     // The template defaults to 0, so the edit and the browse button start disabled until the check
-    // is clicked.
+    // is clicked or a template file is dropped on the dialog.
     m_templatePath->setEnabled(m_nUseTemplate != 0);
     m_browse->setEnabled(m_nUseTemplate != 0);
     // clicked fires only on a user's click, not on setChecked, so the constructor's own state
     // setting above does not call OnUseTemplate.
     connect(m_useTemplate, &QCheckBox::clicked, this, [this] { OnUseTemplate(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+
+    auto* drops = new TemplateDropFilter(this, [this](const QString& path) {
+        // setChecked does not fire clicked, so OnUseTemplate is called here.
+        m_useTemplate->setChecked(true);
+        OnUseTemplate();
+        m_templatePath->setText(path);
+    });
+    // The edit takes drops itself once it is enabled, and would insert the file's URL as text, so
+    // the filter watches it too. While it is disabled, its drops go to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_templatePath->installEventFilter(drops);
 }
 
 void CExportToWordDialog::OnUseTemplate()
